The Win32 backend's operation table can be incomplete without anyone noticing at build time. If an operation is added to SystemBackend for the other platform and forgotten here, this backend still compiles, its entry is a null pointer, and the program crashes only when that operation is first called on Windows. An incomplete Win32 table should fail the build instead, with a message that says the table is at fault. The functions bound to today's operations, and what callers get from BuildSystemBackend, must stay as they are.

BuildSystemBackend fills its table at run time. A lambda starts from `SystemBackend table{}`, assigns the entries one by one, and returns the result into a function-local `static const`. The value initialisation is what hides mistakes: it sets every entry to null first, so an entry that nobody assigns is a perfectly legal null function pointer. The compiler has no reason to complain, because it sees an ordinary struct with ordinary assignments.

This matters because SystemBackend is shared by two backends, and only one of them is compiled in a given build. Someone who adds an operation while working on POSIX gets a working program there, and the Win32 build also succeeds. The fault shows up later, as a call through address zero, and only on the path that uses the new operation. Operations such as `killProcess` run only at a crash point, so a missing entry of that sort could stay unnoticed for a long time.

Take a concrete case in which the line `table.killProcess = KillSelf;` is forgotten. With the present code the build succeeds, `backend.killProcess` is `nullptr`, and the first crash point jumps to null instead of ending the process with the intended exit code. With the new code, `CheckTable(backend).allBound` evaluates to false during compilation, and the build stops with the message that the Win32 backend leaves an operation of SystemBackend unbound.

The check can happen at compile time because everything in the table is already known then. The entries are addresses of ordinary functions, which are constant expressions, and the lambda only assigns them to members of an aggregate. In C++17 such a lambda is implicitly usable in a constant expression, so `static const` can become `static constexpr` with the assignments untouched. The object keeps static storage duration and the same const type, so returning a reference to it is as valid as before. A side effect is that the first call no longer runs an initialiser.

Making the table constant is not enough, because a null pointer is a valid constant too. Something has to look at each entry, and C++17 has no way to iterate over the members of a struct. I therefore name the operations once in `CheckTable` and pass them to a variadic template, which compares each of them with `nullptr` in a fold expression. The operations have different function types, so a parameter pack suits them better than an array, which would need casts that a constant expression does not allow.

A hand-written list has the same weakness as the assignments, since a new operation could be forgotten in both places. The second half of the check closes that gap. SystemBackend consists of function pointers only, all of the same size on Windows, so there is no padding, and the sizes of the listed pointers add up to the size of the struct when none is left out. Today the list has 41 operations, which is 328 bytes in a 64-bit build. A forty-second entry in the struct makes it 336 bytes while the list still adds up to 328, so `allListed` is false and the build fails.

I considered two other shapes. Positional aggregate initialisation would be shorter, but leaving out a trailing initialiser is still legal and gives null again, and neighbouring entries of the same type could be swapped without the reader noticing. A run-time check at start-up would need someone to run the Windows program before it reports anything, which is the delay I want to remove. Keeping the named assignments and checking their result leaves the binding as readable as it is now.

I return two separate booleans rather than one because the two failures call for different repairs. If `allListed` is false, the developer has to extend `CheckTable`; if `allBound` is false, a binding is missing in BuildSystemBackend. Each `static_assert` has its own text for that reason. The check does have limits: it cannot tell that two operations with the same signature are bound to each other's functions, and it would accept a list that names one operation twice in place of another. Both are mistakes for review to catch, and the list follows the order of SystemBackend so that they are easy to see.

No caller has to change. The operations reach the rest of the program through system.cpp, which gets the same pointers as before. A separate unit test would add little, because the assertions are evaluated in every Win32 build. What I should confirm by hand is that each assertion really fires: once with a single assignment taken out of the table, and once with an extra function pointer in SystemBackend. Both the 32-bit and the 64-bit build should compile unchanged otherwise, since the size comparison uses `sizeof` and no fixed number.

@@ -1,5 +1,6 @@
 // Win32 backend: the table that binds each system operation to its win32* function, the
-// answers that Windows makes constant, and how a crash point ends the process.
+// answers that Windows makes constant, and how a crash point ends the process. The table is
+// a compile-time constant, and the build fails when it leaves an operation unbound.
 #include "platform/win32/win32_system.h"
 
 #include "platform/common/system_backend.h"
@@ -27,10 +28,43 @@
 // Every answer comes from the system when asked, so there is nothing to forget.
 void win32RefreshSystemState() {}
 
+// What the build holds the table to.
+struct TableCheck {
+  bool allListed;  // the operations checked are as many as the table has
+  bool allBound;   // none of the operations checked is null
+};
+
+// A table is function pointers of one size and nothing else, so the sizes of those checked
+// add up to the table's own when none is left out.
+template <typename... Operations>
+constexpr TableCheck CheckOperations(Operations... operations) {
+  return {(sizeof(Operations) + ...) == sizeof(SystemBackend), ((operations != nullptr) && ...)};
+}
+
+// Checks every operation of `table`, named in the order of SystemBackend. An operation
+// added there has to be named here and bound in BuildSystemBackend, or the build fails.
+constexpr TableCheck CheckTable(const SystemBackend& table) {
+  return CheckOperations(
+      table.findFirstFile, table.findNextFile, table.findClose, table.getLogicalDrives,
+      table.getDriveType, table.driveMapsFileSystemRoot, table.getProfileString,
+      table.getWindowsDirectory, table.initialiseCommandLine, table.getCommandLine,
+      table.getModuleFileName, table.getVersion, table.stderrTerminalColumns,
+      table.wideCharToMultiByte, table.systemTextToUtf8, table.utf8ToSystemText,
+      table.globalAlloc, table.globalSize, table.globalFree, table.getLastError,
+      table.setLastError, table.getFileAttributes, table.getFileIdentity, table.access,
+      table.makeFolder, table.openFile, table.readSettingsFile, table.markStreamFailed,
+      table.createReplacementFile, table.replacementStream, table.closeReplacementStream,
+      table.replaceTarget, table.releaseReplacementFile, table.measureReplacement,
+      table.openReplacementForReading, table.openTargetForReading, table.checkSystemPresent,
+      table.lockInstallationFolder, table.holdSourceTree, table.refreshSystemState,
+      table.killProcess);
+}
+
 }  // namespace
 
 const SystemBackend& BuildSystemBackend() {
-  static const SystemBackend backend = [] {
+  static constexpr SystemBackend backend = [] {
+    // All null at first: an operation not bound below stays so, and fails the check.
     SystemBackend table{};
     table.findFirstFile = win32FindFirstFile;
     table.findNextFile = win32FindNextFile;
@@ -75,6 +109,10 @@
     table.killProcess = KillSelf;
     return table;
   }();
+  static_assert(CheckTable(backend).allListed,
+                "CheckTable leaves out an operation of SystemBackend");
+  static_assert(CheckTable(backend).allBound,
+                "the Win32 backend leaves an operation of SystemBackend unbound");
   return backend;
 }
 
